When the open dialog's preview fails, nothing records why. A picture whose size can be read but whose data cannot be decoded just leaves the preview blank. Show the "(no preview)" text there too, and log the path and cause of each preview failure.

The preview handler has two ways to fail, and neither leaves a trace. If canRead() is false or the size is invalid, the label says "(no preview)" and the reader's own error text is dropped. If both checks pass, the result of reader.read() goes straight into QPixmap::fromImage. A failed read gives a null QImage, so the label receives a null pixmap and goes blank without a word.

I want to log both failures under one logging category, but at different levels. The early check probably also fails for folders and for files that are not pictures, because currentChanged follows whatever the user highlights. A warning for each of those would be noise, so that case becomes a debug message, which the category keeps off until a logging rule enables it. A file that reports a valid size and then fails to decode is more likely damaged, so it earns a warning. A plain qWarning in both places would be shorter, but it would bury the interesting case.

Take a PNG whose header says 1024 by 768 but whose data is broken, and assume the reader rejects it. Today the scaled size is set to 152 by 114, read() returns a null image and the label is blank. Afterwards the label shows "(no preview)", and a warning carries the path, the size 1024 by 768 and errorString(). For a text file the label still says "(no preview)", and with debug output enabled the log gives the path, the invalid size and the error. The size belongs in that message because canRead() can succeed while the size is invalid, and errorString() probably says little then.

Both branches need the same two label calls, so a small local lambda holds them. Pictures that decode still go through QPixmap::fromImage as before. A test should pin down the label text and the warning for a file that passes the size check but yields a null image, and should check that an ordinary unsupported file raises no warning.

@@ -11,12 +11,18 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "widgets/Text.h"
 
 namespace pictoday {
+
+namespace {
+// Debug messages stay off until a logging rule such as "app.dialogs.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcDialogs, "app.dialogs", QtInfoMsg)
+} // namespace
 
 // The flags pack two choices: bits 4 to 7 pick the icon, bits 0 to 3 the buttons. MB_YESNO |
 // MB_ICONQUESTION is 0x24, so 0x20 gives the question icon and 0x04 the Yes and No buttons.
@@ -100,11 +106,17 @@
             grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
         QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
                          [preview](const QString& path) {
+                             const auto showNoPreview = [preview] {
+                                 preview->setPixmap({});
+                                 preview->setText(QObject::tr("(no preview)"));
+                             };
                              QImageReader reader(path);
                              QSize size = reader.size();
                              if (!reader.canRead() || !size.isValid()) {
-                                 preview->setPixmap({});
-                                 preview->setText(QObject::tr("(no preview)"));
+                                 // Any file that is no picture ends here, so it is no warning.
+                                 qCDebug(lcDialogs) << "No preview for" << path << size
+                                                    << reader.errorString();
+                                 showNoPreview();
                                  return;
                              }
                              // Set before read(), so the picture arrives already scaled. The
@@ -112,7 +124,14 @@
                              // out as 152 by 114.
                              reader.setScaledSize(
                                  size.scaled(preview->size() - QSize(8, 8), Qt::KeepAspectRatio));
-                             preview->setPixmap(QPixmap::fromImage(reader.read()));
+                             const QImage image = reader.read();
+                             if (image.isNull()) {
+                                 qCWarning(lcDialogs) << "Cannot decode" << path << size
+                                                      << reader.errorString();
+                                 showNoPreview();
+                                 return;
+                             }
+                             preview->setPixmap(QPixmap::fromImage(image));
                          });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
